A later start can hang far beyond its hand-over time limit when the running copy is busy: connecting waits without bound once that copy's connection queue is full, and so does sending a message too large for the socket buffer. Apply the caller's limit to both, so the start gives up and runs by itself.

Forward receives timeoutMs, but the socket it creates is a blocking one and ::connect gets no limit at all. On Linux, connecting a stream AF_UNIX socket blocks while the listener's backlog is full. That state is reachable here, because a busy copy accepts nothing while further starts queue up. SendAll has a related gap: WaitFor with POLLOUT only says that some room exists, and the blocking send that probably follows can still wait for the rest of a large message.

SO_SNDTIMEO suits this well, because Linux applies it both to a waiting AF_UNIX connect and to a blocked send. Making the socket non-blocking would instead need a sleep-and-retry loop, since connect then fails immediately with EAGAIN on a full backlog and poll cannot report when a place becomes free. One socket option set before connecting is smaller and keeps the existing flow.

The values need care. A timeoutMs of 5000 becomes 5 seconds and 0 microseconds, and 250 becomes 0 seconds and 250000 microseconds. A zero timeval means no limit, whereas poll treats 0 as no waiting, so 0 becomes one microsecond. A negative value means no limit to poll, so I leave the option unset. With a send timeout in place, a signal handler can also make the waiting connect fail with EINTR instead of restarting, so connect has to be retried on EINTR, as WaitFor already does for poll.

With a full backlog and timeoutMs of 250, the present connect blocks until a place becomes free. Under the new lines it fails with EAGAIN after about 250 ms. The existing errno check turns that into tfRefused rather than tfNobody, which matters because a live copy's socket must not be taken away; main then goes on to run this start. A test should fill the backlog of a listener that never accepts and expect tfRefused within a reasonable margin. A second test should send a message larger than the socket buffer to a listener that does not read.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -52,6 +53,17 @@
   return ready == 1 && (fd.revents & events) != 0;
 }
 
+// Bounds a blocking connect (the listener's queue is full) and a blocking send (its
+// buffer is full). TIMEOUTMS reads as it does for poll: negative means no limit.
+void LimitSending(int socket, int timeoutMs) {
+  if (timeoutMs < 0) return;
+  timeval limit{};
+  limit.tv_sec = timeoutMs / 1000;
+  // All zero would mean no limit, so 0 becomes the shortest wait there is.
+  limit.tv_usec = timeoutMs > 0 ? (timeoutMs % 1000) * 1000 : 1;
+  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 bool SendAll(int socket, const std::string& bytes, int timeoutMs) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -107,9 +119,15 @@
   memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return TForward::tfRefused;
+  LimitSending(socket, timeoutMs);
   TForward result = TForward::tfNobody;
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  int connected = 0;
+  while ((connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0 &&
+         errno == EINTR) {
+  }
+  if (connected != 0) {
     // Only a missing socket or one nobody listens on means there is no running copy.
+    // EAGAIN is a running copy whose queue stayed full for the whole wait.
     if (errno != ECONNREFUSED && errno != ENOENT) result = TForward::tfRefused;
   } else {
     // Only a listener of our own user gets our paths.
